The DebugLogTest fixture leaves process-wide state behind: the error callback, the recorded and pending messages, the shown-message count, the log level and the stderr echo setting. Restore these after each test, even a failing one, so later suites in the same program behave correctly.

TearDown currently resets only the debug-enabled flag and the program name, and its comment claims that these are the two settings the tests change. They change more than that. The message helpers keep a pending text and a shown-message count, DebugLogAdd moves the log level, and the default headless sink keeps its recorded texts and its EchoToStderr flag for the whole process. The next DebugLogTest is probably safe because SetUp prepares its own start, but a suite with another fixture, or none, inherits whatever is left.

The shown-message count is the most harmful leftover. DebugShowMessage shows at most 10 messages per run, so if a test uses up that limit, the count is still 10 after the present TearDown, and a later suite's first message is silently dropped. With ResetMessageState in TearDown the count is 0 and that message is shown. Similarly, a test that ends with the log level at -1 leaves -1 behind today, and 0 afterwards.

ErrorSinkIsConsoleUntilInstalled has a related weakness. It restores ErrorMessageProc in its own last statement, after calling back() on the recorded messages. If "reported" never reached the sink, that vector would be empty and back() would be undefined behaviour, so the process could crash before the failure is reported or the callback restored. I want an ASSERT_EQ on the size first: zero messages then give a readable failure of 0 against 1, while the working case gives one message equal to "reported". A fatal assertion returns early from the test body, however, so the restoration has to live in TearDown, which still runs.

I save the callback and the echo flag in fixture members whose initialisers run before SetUp, much as Tmp does for TMPDIR. Restoring the saved values is better than assuming defaults, because another part of the test program may have chosen them. TErrorCapture from the test support also restores the callback, but it installs CaptureError first, which would break the check that ConsoleWriteLn is the starting value. The existing checks on the callback before and after installation stay, and both comments about cleanup need to match the new behaviour.

@@ -52,8 +52,15 @@
     SetDebugLogLevel(0);
     SetDebugLogEnabled(false);
   }
-  // Undoes the two settings the tests here change, so the next test does not inherit them.
+  // Undoes the process-wide state that SetUp and the tests here change, also after a failed
+  // assertion, so that suites with another fixture do not inherit it. A shown-message count left
+  // at the cap, for one, would swallow their messages.
   void TearDown() override {
+    ErrorMessageProc = OldProc;
+    DefaultHeadlessSink().EchoToStderr = OldEcho;
+    DefaultHeadlessSink().Clear();
+    ResetMessageState();
+    SetDebugLogLevel(0);
     SetDebugLogEnabled(false);
     SetProgramName("");
   }
@@ -62,6 +69,9 @@
   kromel::testing::TTestTempDir Temp{"kromel_log_test"};
   fs::path Dir = Temp.Path;
   kromel::testing::TScopedEnv Tmp{"TMPDIR"};
+  // Saved before SetUp runs; TearDown puts them back.
+  const TErrorMessageCallback OldProc = ErrorMessageProc;
+  const bool OldEcho = DefaultHeadlessSink().EchoToStderr;
 };
 
 }  // namespace
@@ -210,14 +220,15 @@
 }
 
 // ErrorMessageProc is a global function pointer that starts as ConsoleWriteLn; installing it
-// routes errors to DebugShowMessage. The last line puts it back for other tests.
+// routes errors to DebugShowMessage. TearDown puts it back for other tests.
 TEST_F(DebugLogTest, ErrorSinkIsConsoleUntilInstalled) {
   EXPECT_EQ(ErrorMessageProc, &ConsoleWriteLn);
   InstallErrorMessageProc();
   EXPECT_EQ(ErrorMessageProc, &DebugShowMessage);
   ErrorMessageProc("reported");
-  EXPECT_EQ(DefaultHeadlessSink().Messages().back(), "reported");
-  ErrorMessageProc = &ConsoleWriteLn;
+  auto M = DefaultHeadlessSink().Messages();
+  ASSERT_EQ(M.size(), 1u);
+  EXPECT_EQ(M[0], "reported");
 }
 
 // AppendLineToFile fails when the folder is missing and otherwise adds the text with a trailing
